The text on the stand-in panels is drawn at one fixed letter size, whatever the size of the panel. On a large drawing area the words are a thin strip in the middle of a big coloured field, and on a narrow one the long ad messages are squashed sideways until they are hard to read.

Panel text should grow and shrink with its panel, keep its proportions at ordinary window sizes, and have sharp letter edges. The two full-size ad panels should show "CLICK TO CLOSE" on a second line of its own, so that their letters can be larger.

The letter size comes from `kLabelScale`, which is 3 everywhere. `labelTexture()` draws the text with three pixels per font pixel, so every label is 15 pixels high. `panel()` then centres that texture in the area it has just filled. The area plays no part in the size, except that `lw` is cut to `area.w` when the label is too wide.

That gives poor results at both ends. The font uses four columns a letter with the last gap dropped, so the 30 letters of "AD - GAMEOVER - CLICK TO CLOSE" are 119 font pixels, or 357 output pixels, wide. On a 506x900 output this is a strip of 357 by 15 in a panel 900 pixels high. On a 300x533 output the same texture is squeezed to 300 by 15, so the letters lose about a sixth of their width and none of their height.

The size therefore has to be derived from the panel. I want one whole number of output pixels per font pixel, used both across and down, because that keeps the proportions of the 3x5 font and gives all its squares the same size. I take the largest such number that keeps the widest line within three quarters of the panel's width and the whole block within a third of its height. The width limit decides for long messages. The height limit keeps short words on wide panels from becoming enormous.

The full-size ad messages are long enough that width would hold them back on a tall screen. At 119 font pixels on a 506-pixel output, the width rule would allow only 3, which is the size they have today. Breaking them before "CLICK TO CLOSE" makes the widest line 14 letters, or 55 font pixels, and the same rule gives 6. The line break takes the place of the second dash in the interstitial's message and of the only separating dash in the full-screen ad's message. I prefer a break written into the text to automatic wrapping at spaces, because wrapping could start a line with a dash and would need a search over sizes for just two messages.

With these rules the interstitial on a 506x900 output gets step 6. "AD - GAMEOVER" is 306 by 30, "CLICK TO CLOSE" is 330 by 30, and the two lines start at y 414 and y 456. On the 300x533 output the step is 4, so "CLICK TO CLOSE" is 220 by 20 and nothing is squeezed. A short word gains as well: a two-letter text in a panel of 189 by 112 is 21 by 15 today, and becomes 49 by 35 at step 7, where the height limit decides.

The cache in `m_labels` is keyed by the text alone. If I kept drawing the letters at their final size, a texture made for one panel size would be wrong for another, and the key would have to carry the size too. Instead I draw each line once at one texel per font pixel and let `SDL_RenderCopy` enlarge it. The cached texture then suits any panel, and both ad messages share the one for "CLICK TO CLOSE".

Enlarging a tiny texture with linear filtering would blur it badly, and the renderer is probably set up for linear filtering because the game frame benefits from it. So the label textures ask for nearest filtering themselves through `SDL_SetTextureScaleMode`, leaving the frame's filtering alone. That call needs SDL 2.0.12 or later, so the SDL version the project builds against still has to be checked. With a whole-number step, nearest filtering gives each font pixel an exact square.

The step can never go below 1. In a panel so narrow that even step 1 is too wide, the line is still squeezed to the panel's width, as happens today, so text does not run over the sides. Panels that are merely small now get smaller letters than the fixed size gave them. A panel 40 pixels high with a single line gets at most step 2, so its letters are 10 pixels high instead of 15. That follows from sizing by the panel, and I accept it.

A failed texture creation is stored as null and not retried, which I keep. The consequence becomes slightly finer: `panel()` leaves out only the line whose texture is missing, and the space for that line stays reserved, so the other line does not move. The comment above `labelTexture()` has to say this, and also that a texture now holds one line.

Nothing changes for callers, since `panel()` and `labelTexture()` are private and keep their signatures. A test would have to go through `show()` and read back the renderer's pixels. It should pin down that the interstitial's letters go from step 6 to step 13 when both output sides double from 506x900 to 1012x1800, that the interstitial has two centred lines, and that white letter pixels meet the panel colour without blended shades between them.

@@ -22,7 +22,38 @@
 
 namespace {
 
-constexpr int kLabelScale = 3;
+// In font pixels: the height of a letter, and the distance from one line's top to the next.
+constexpr int kLetterRows = 5;
+constexpr int kLinePitch = kLetterRows + 2;
+
+// The lines of a label from top to bottom; a text without a line break is a single line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Height in font pixels of that many lines, without a gap after the last.
+int labelRows(std::size_t lines) {
+    return int(lines) * kLinePitch - (kLinePitch - kLetterRows);
+}
+
+// Output pixels per font pixel: the largest whole number that keeps the label within three
+// quarters of the panel's width and a third of its height, but at least 1. A line of 14 letters
+// is 55 font pixels wide, so a 506x900 panel gives min(6, 60) = 6.
+int labelStep(const SDL_Rect& area, const std::vector<std::string>& lines) {
+    int columns = 1;
+    for (const std::string& line : lines) {
+        columns = std::max(columns, platform::PlaceholderArt::textWidth(line.size(), 1));
+    }
+    const int byWidth = area.w * 3 / (4 * columns);
+    const int byHeight = area.h / (3 * labelRows(lines.size()));
+    return std::max(1, std::min(byWidth, byHeight));
+}
 
 }  // namespace
 
@@ -125,10 +156,10 @@
     // Panels are painted from here on in order of precedence: each full-size one hides what was
     // drawn before it, and the exit question comes last.
     if (standIns.interstitialShown()) {
-        panel(SDL_Rect{0, 0, w, h}, SDL_Color{120, 40, 120, 255}, "AD - GAMEOVER - CLICK TO CLOSE");
+        panel(SDL_Rect{0, 0, w, h}, SDL_Color{120, 40, 120, 255}, "AD - GAMEOVER\nCLICK TO CLOSE");
     }
     if (standIns.fullAdShown()) {
-        panel(SDL_Rect{0, 0, w, h}, SDL_Color{30, 120, 70, 255}, "FULL-SCREEN AD - CLICK TO CLOSE");
+        panel(SDL_Rect{0, 0, w, h}, SDL_Color{30, 120, 70, 255}, "FULL-SCREEN AD\nCLICK TO CLOSE");
     }
     if (standIns.m_exitQuestion) {
         // Where no dialog can open: the question over the game, its answers on either half.
@@ -144,33 +175,40 @@
 void DesktopWindow::panel(const SDL_Rect& area, const SDL_Color& colour, const std::string& text) {
     SDL_SetRenderDrawColor(m_renderer, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRect(m_renderer, &area);
-    SDL_Texture* label = labelTexture(text);
-    if (!label) return;
-    int lw = 0, lh = 0;
-    SDL_QueryTexture(label, nullptr, nullptr, &lw, &lh);
-    // A label wider than its panel is squeezed to fit, in width only; the height stays as drawn.
-    lw = std::min(lw, area.w);
-    const SDL_Rect at{area.x + (area.w - lw) / 2, area.y + (area.h - lh) / 2, lw, lh};
-    SDL_RenderCopy(m_renderer, label, nullptr, &at);
-}
-
-// Returns the texture for a text, drawing it on first use and keeping it until close(). The map
-// owns the texture, so callers must not destroy it. A failed creation is stored as null and not
-// tried again; panel() then shows the plain colour.
+    const std::vector<std::string> lines = linesOf(text);
+    const int step = labelStep(area, lines);
+    int y = area.y + (area.h - labelRows(lines.size()) * step) / 2;
+    for (const std::string& line : lines) {
+        if (SDL_Texture* label = labelTexture(line)) {
+            // Only a line too wide at step 1 is squeezed to fit, in width only.
+            const int lw =
+                std::min(platform::PlaceholderArt::textWidth(line.size(), 1) * step, area.w);
+            const SDL_Rect at{area.x + (area.w - lw) / 2, y, lw, kLetterRows * step};
+            SDL_RenderCopy(m_renderer, label, nullptr, &at);
+        }
+        y += kLinePitch * step;
+    }
+}
+
+// Returns the texture for one line of a label, a texel per font pixel, drawing it on first use
+// and keeping it until close(). The map owns the texture, so callers must not destroy it. A
+// failed creation is stored as null and not tried again; panel() then leaves that line out.
 SDL_Texture* DesktopWindow::labelTexture(const std::string& text) {
     if (const auto it = m_labels.find(text); it != m_labels.end()) return it->second;
-    const int w = platform::PlaceholderArt::textWidth(text.size(), kLabelScale);
-    const int h = 5 * kLabelScale;
+    const int w = platform::PlaceholderArt::textWidth(text.size(), 1);
+    const int h = kLetterRows;
     // All zero bytes means fully transparent, so with blending on, only the letters cover the
     // panel's colour.
     std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4, 0);
-    platform::PlaceholderArt::drawText(rgba, w, h, text, 0, 0, kLabelScale,
+    platform::PlaceholderArt::drawText(rgba, w, h, text, 0, 0, 1,
                                        platform::Color4B{255, 255, 255, 255});
     SDL_Texture* texture =
         SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (texture) {
         SDL_UpdateTexture(texture, nullptr, rgba.data(), w * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // panel() enlarges the texture by whole steps; linear filtering would blur the letters.
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     }
     m_labels[text] = texture;
     return texture;
